On the world map the tutorial's tap marker is placed wherever the current point projects to. If the player pans away, or the point starts outside the view, the marker leaves the screen too, and nothing shows which way to walk. When the point is out of view, the marker should wait just inside the edge of the screen, on the side where the point lies, including when the point is behind the camera. It should always stay 60 reference units clear of the screen's border, so points seen closer to the border than that shift inwards slightly. Placement elsewhere on the screen must not change.

SetTapPoint adds offsetTap to the world point, projects the sum with WorldToScreenPoint and writes the result, scaled by resMultiply, into the marker's anchoredPosition. Nothing compares that position with the size of the screen, and screen.z is ignored. The marker is therefore right as long as the point is in view, and it goes wherever the projection goes when the point is not.

That matters because the marker exists to lead the player. PlayerAvatar lets a drag pan the camera away from the avatar while the map is in PLAY, and its camera otherwise keeps a fixed offset from the avatar, so a distant next point can easily lie outside the view. At that moment the marker is off the screen as well, and the player gets no hint at the very time one is needed.

A point behind the camera is a worse case. The camera's contract says that such a point has a negative z, and a perspective projection normally mirrors its x and y. The present code would then probably place the marker on the wrong side, or even in the middle of the view where there is nothing to walk to. Clamping the projected position alone would keep that error, so the side has to come from somewhere else.

Camera space gives the answer. worldToCameraMatrix maps a world point to x right, y up and z forward, and x and y keep their sign on both sides of the camera. For a point in front, the direction (x, y) in camera space is also the direction from the middle of the screen to the projected point, because both axes are divided by the same depth and share one pixel scale. One direction therefore serves points beyond the border and points behind the camera alike, and I multiply it by resMultiply so that it is in the same units as the marker.

I considered clamping x and y separately, which is shorter. For a point far to the right and slightly up, that would usually pin the marker to a corner once both coordinates are beyond the border, and the corner says little about the real direction. Following the line from the centre of the screen until it meets the edge keeps the bearing. Hiding the marker for points out of view would be simpler still, but it would leave the player just as lost as now.

The marker needs some room, because a pivot exactly on the border would cut half of a centred marker off. I take a margin of 60 reference units, which keeps a marker of up to 120 units whole if its pivot is in the middle. RectTransform defaults to a size of 100 by 100 with a centred pivot, so 60 covers that with a little to spare. The size the scene really gives the marker still has to be checked, and the margin is one constant if it proves too small.

The margin applies to points in view too, and that is a deliberate change of behaviour. If the marker only moved to the inset edge once the point had left the screen, it would jump 60 units inwards at that moment. When the inset area decides instead, a point on the edge of the area gives the same position by either route, so the marker slides along smoothly while the camera pans. The price is that a point seen within 60 units of the border has its marker slightly inside its true place. Everywhere else in view the position is the same product of screen and resMultiply as before.

Take a 1080 by 1920 screen with both factors at 1. The area has its centre at (540, 960) and reaches 480 units sideways and 900 units up and down. A point that projects to (1620, 1500) today puts the marker at exactly (1620, 1500), well past the right border at 1080. In the new code its direction is proportional to (1080, 540), the sideways ratio of 2.25 is larger than the upward ratio of 0.6, and the marker lands at (1020, 1200).

Now take a 1080 by 2400 screen with factors of 0.8, the factors that the comment on SetTapPoint uses. In reference units that screen is 864 by 1920, so pixel (540, 1200) is its middle and still gives (432, 960). A point at pixel (1620, 1200) gives (1296, 960) today, which is off the screen, and will give (804, 960), 60 units short of the right border.

Two degenerate inputs need an answer. A point straight behind the camera has no sideways or upward direction at all, so I send the marker to the middle of the bottom edge, which reads as "behind you" and avoids a division by zero. A screen too small for two margins would produce a zero or negative half size, so each half is kept at 1 unit or more, and the marker then stays near the middle.

I read the screen size on every call instead of storing it. A stored size would need a new member, while the camera reads Screen's width and height on every call as well, so both work from the same size. The cost is a few arithmetic operations per placement, plus one matrix for points out of the area. SetTapPoint keeps its signature and its early return when the marker or the camera is absent. CheckPoint already places the marker again while the avatar is on its way, so it needs nothing but a truer comment.

A test should pin down a point in the middle of the view, whose marker must be exactly where it is now, and a point beyond the right border, whose marker must be at the inset edge with the expected height. It should also place a point behind the camera and to its left and expect the marker on the left edge, because a clamp of the projected position would most likely fail there. A point directly behind the camera should give the middle of the bottom edge with finite coordinates. Finally, a point that crosses the edge of the area in small steps should never make the marker jump.

@@ -3,7 +3,8 @@
  * factors from screen pixels to the interface's reference units. FixedUpdate counts down while the
  * map is in play, then calls InitTutorial once; from then on CheckPoint either moves to the next
  * point or places the marker again. `currentPointID` is the shared cursor: -1 before the first
- * point, then an index that grows by one.
+ * point, then an index that grows by one. While a point is out of view, its marker waits just
+ * inside the edge of the screen, on the side where the point lies.
  */
 #include "map/tutorial_map.h"
 
@@ -18,7 +19,10 @@
 #include "platform/time.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace aisle {
 
@@ -26,12 +30,42 @@
 
 constexpr float kReferenceWidth = 1080.0f, kReferenceHeight = 1920.0f;
 constexpr float kReferenceAspect = kReferenceWidth / kReferenceHeight; // 0.5625
+// The marker's pivot stays this far inside the screen, in reference units, so that a centred
+// marker of up to 120 units shows whole.
+constexpr float kEdgeMargin = 60.0f;
 
 // The hook is tested before it is called because it may be unset; the map then counts as not in
 // play.
 bool MapInPlay() {
     const auto& hook = MapMenuHooks::Get().getActiveMenu;
     return IsPresent(Game::mainUI) && hook && hook() == MainMenuEnum::PLAY;
+}
+
+// Where the marker may stand, in reference units: the screen less kEdgeMargin on each side.
+struct MarkerArea {
+    glm::vec2 center{0.0f};
+    glm::vec2 half{1.0f};
+
+    bool Contains(const glm::vec2& spot) const {
+        return std::abs(spot.x - center.x) <= half.x && std::abs(spot.y - center.y) <= half.y;
+    }
+
+    // Where the line from the centre along `direction` meets the edge. Without a direction the
+    // point is straight behind the camera, which the middle of the bottom edge stands for.
+    glm::vec2 EdgeTowards(const glm::vec2& direction) const {
+        const float reach = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+        if (reach < 1e-6f) return {center.x, center.y - half.y};
+        return center + direction / reach;
+    }
+};
+
+// The screen's size is read on every call, as the camera does. The halves stay positive on a
+// screen too small for the margins; the marker then keeps to its middle.
+MarkerArea MarkerAreaOnScreen(const glm::vec2& multiply) {
+    const glm::vec2 center{static_cast<float>(Screen::width()) * multiply.x * 0.5f,
+                           static_cast<float>(Screen::height()) * multiply.y * 0.5f};
+    const glm::vec2 half{std::max(center.x - kEdgeMargin, 1.0f), std::max(center.y - kEdgeMargin, 1.0f)};
+    return {center, half};
 }
 
 } // namespace
@@ -102,16 +136,31 @@
         ShowNextPoint();
         return;
     }
-    SetTapPoint(point->position()); // it follows the camera
+    // Placed again each time: it follows the camera, and slides along the edge of the screen while
+    // the point is out of view.
+    SetTapPoint(point->position());
 }
 
 // The offset is added in world space, before the projection. With factors of 0.8, a point seen at
-// pixel (540, 1200) puts the marker at (432, 960).
+// pixel (540, 1200) puts the marker at (432, 960). A point outside the marker's area or behind the
+// camera puts it on the area's edge instead: on a 1080 x 2400 screen, pixel (1620, 1200) gives
+// (804, 960).
 void TutorialMap::SetTapPoint(const glm::vec3& transPos) {
     RectTransform* marker = tapRectTransform.get();
     if (!marker || !IsPresent(GamePlay::cam)) return;
-    const glm::vec3 screen = GamePlay::cam->WorldToScreenPoint(transPos + offsetTap);
-    marker->anchoredPosition = {screen.x * resMultiply.x, screen.y * resMultiply.y};
+    const glm::vec3 world = transPos + offsetTap;
+    const glm::vec3 screen = GamePlay::cam->WorldToScreenPoint(world);
+    const glm::vec2 spot{screen.x * resMultiply.x, screen.y * resMultiply.y};
+    const MarkerArea area = MarkerAreaOnScreen(resMultiply);
+    if (screen.z > 0.0f && area.Contains(spot)) {
+        marker->anchoredPosition = spot;
+        return;
+    }
+    // The direction comes from camera space, which tells left from right behind the camera too. In
+    // front of it, this is also the direction from the screen's centre to the projected point.
+    const glm::vec4 local = GamePlay::cam->worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec2 direction{local.x * resMultiply.x, local.y * resMultiply.y};
+    marker->anchoredPosition = area.EdgeTowards(direction);
 }
 
 } // namespace aisle
